ShowsTheWantedItemAtItsTableSizeAndChangesItAfterEachDrop promises a check on the icon's size but never makes one: an icon at the wrong scale in the thought cloud passes. The tests are also thin on the family's turns: the father's first items and the mother's last are checked, and no cloud of the son's is.

Please make the cloud tests verify the icon's scale against the view's size table wherever they confirm a fully shown item. Please also cover a whole outing, in which the father, the mother and the son each see their three items in order, and the bag wants the same item as the cloud shows.

The first cloud test has "AtItsTableSize" in its name, yet its assertions around the father's first two items compare only sprite names, through icon().sprite() and view().TargetSprite. Nothing there reads a scale. The view does expose the data: SpriteSizeTargetItem maps a wanted item's sprite name to the cloud icon's scale. So the name promises a guarantee that the body does not give, and a reader who trusts it would believe the size is covered.

A concrete case shows the gap. Suppose the table gives the father's first sprite a scale of 0.5 by 0.5, and the view leaves the icon at 1 by 1. With the present lines, icon().sprite() still equals SpriteOf(fathers[0]), so that check passes. With the size check in place, EXPECT_FLOAT_EQ compares 1 with 0.5 for x and again for y, and both fail with the sprite's name in the message. If the icon is at 0.5 by 0.5, both comparisons hold.

I put the size check in one fixture helper, ExpectTableSize, which takes a sprite name. It looks the name up with find and asserts that an entry exists before it dereferences the iterator. Using operator[] would be wrong here, because it would insert a zero scale into the view's own table and the test would then be changing what it measures. The scale is read from view().item, the object of the cloud's icon. I compare x and y only, since these are flat sprites and z does not affect the size they are drawn at.

The check belongs right after the points where the tests already know that the cloud is fully shown with the expected sprite. Those are the father's first and second items, the mother's third item after she arrives during a change of icon, and the father's third item after the quick drops at thirty frames. The last two matter most, because an interrupted change of icon is where a new sprite could plausibly end up with the old sprite's scale. I expect the view to set the sprite and the scale together, which is probably how it works, so checking at the moment of full opacity should be safe.

The second gap is the course of the whole game. The view serves father, mother and son with three items each, and a single walk through all of them would notice a wrong order or a cloud that does not follow the change of member. I write it as one test that loops over the members and their items through ItemsFor, rather than three tests, because reaching the son requires playing the father's and the mother's turns anyway.

That loop cannot rely on CloudShown alone. CloudShown returns as soon as both alphas are above 0.9999, and it checks before running any frame. Right after a drop the cloud may still be opaque with the previous icon, so the call could return at once, and a sprite comparison would then fail although the view is behaving correctly. For example, if the father's first icon still has alpha 1 when his first item has gone in, CloudShown answers true in zero frames. The new CloudShows also requires the icon's sprite to be the given item's, so in the same situation it keeps running frames until the second item is up, or returns false at the time limit. Both helpers share FullyShown, so the threshold is stated once.

I considered giving CloudShown this stricter meaning everywhere and decided against it. The existing tests wait for opacity first and compare the sprite afterwards, so a wrong icon is reported with both names. Folding the sprite into their wait would turn that into a bare timeout. The outing test accepts the plainer failure, but SCOPED_TRACE names the item it was waiting for.

At each step of the outing I also compare Wanted() with the item's name, and TargetSprite with the icon. Wanted() is the name of the bag's current target, so this ties together what the child sees and what the bag accepts. The two could drift apart without a sprite check on the cloud noticing. PackWanted then drags that same target in, which moves the turn on.

Two edges need care. Between members, one figure has to leave before the next walks in, so I allow 40 seconds for an arrival instead of the helper's default of 20. The son's third item moves the trip on to the bus, which probably takes the view away, and PackWanted holds a reference to the dragged object while it waits. The test therefore stops with that last item shown and does not pack it. No game code has to change, and the earlier assertions all stay in place.

@@ -12,11 +12,27 @@
         return item->getComponent<engine::SpriteRenderer>()->sprite();
     }
 
+    bool FullyShown() { return cloudSprite().color().a > 0.9999f && icon().color().a > 0.9999f; }
+
     // Runs until the cloud and its icon are fully shown; false when they never are.
     bool CloudShown(double maxSeconds) {
-        return driver.runUntil(
-                   [&] { return cloudSprite().color().a > 0.9999f && icon().color().a > 0.9999f; },
-                   maxSeconds) >= 0;
+        return driver.runUntil([&] { return FullyShown(); }, maxSeconds) >= 0;
+    }
+
+    // The same, but waits for this item's icon: right after a drop the old one may still be up.
+    bool CloudShows(const engine::Ref<engine::GameObject>& item, double maxSeconds) {
+        const std::string sprite = SpriteOf(item);
+        return driver.runUntil([&] { return icon().sprite() == sprite && FullyShown(); }, maxSeconds) >= 0;
+    }
+
+    // The icon has the scale that the view's table gives for the sprite.
+    void ExpectTableSize(const std::string& sprite) {
+        const auto& sizes = view().SpriteSizeTargetItem;
+        const auto entry = sizes.find(sprite);
+        ASSERT_TRUE(entry != sizes.end()) << "no size for " << sprite;
+        const engine::Vector3 scale = view().item->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, entry->second.x) << sprite;
+        EXPECT_FLOAT_EQ(scale.y, entry->second.y) << sprite;
     }
 };
 
@@ -28,6 +44,7 @@
     ASSERT_TRUE(CloudShown(5));
     const auto& fathers = view().ItemsForFindFather;
     EXPECT_EQ(icon().sprite(), SpriteOf(fathers[0]));
+    ExpectTableSize(SpriteOf(fathers[0]));
 
     PackWanted();
     // The icon fades out first, then the cloud; the new sprite comes in once both are clear.
@@ -37,6 +54,7 @@
     ASSERT_TRUE(CloudShown(5));
     EXPECT_EQ(icon().sprite(), SpriteOf(fathers[1]));
     EXPECT_EQ(view().TargetSprite, SpriteOf(fathers[1]));
+    ExpectTableSize(SpriteOf(fathers[1]));
 }
 
 TEST_F(CloudTest, AMemberArrivingDuringAChangeOfIconSeesTheItemWantedNow) {
@@ -54,6 +72,29 @@
     WaitForArrival(CharacterType::Mother);
     ASSERT_TRUE(CloudShown(5));
     EXPECT_EQ(icon().sprite(), SpriteOf(view().ItemsForFindMother[2]));
+    ExpectTableSize(SpriteOf(view().ItemsForFindMother[2]));
+}
+
+TEST_F(CloudTest, ShowsEachMemberTheThreeItemsInTurnAsTheBagWantsThem) {
+    OpenView();
+    for (const CharacterType member :
+         {CharacterType::Father, CharacterType::Mother, CharacterType::Son}) {
+        // Time for the member before to walk out and for this one to walk in.
+        WaitForArrival(member, 40);
+        const auto& items = view().ItemsFor(member);
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->name());
+            ASSERT_TRUE(CloudShows(items[i], 10));
+            EXPECT_EQ(Wanted(), items[i]->name());
+            EXPECT_EQ(view().TargetSprite, icon().sprite());
+            ExpectTableSize(icon().sprite());
+            // The son's last item would move the trip on to the bus: it stays in the room.
+            if (member != CharacterType::Son || i + 1 < items.size()) {
+                PackWanted();
+            }
+        }
+    }
 }
 
 class CloudAtThirtyFramesTest : public CloudTest {
@@ -80,6 +121,7 @@
     ASSERT_TRUE(CloudShown(10));
     EXPECT_EQ(icon().sprite(), third);
     EXPECT_EQ(view().TargetSprite, third);
+    ExpectTableSize(third);
 }
 
 }  // namespace
